The tests for arriving at a table leave room for mix-ups. The wait behind the speed bonus is only tried with orders shown at time 0, so a score taken from the clock would pass. The service dish is tried with a guest whose slot number equals the table number.

Cover orders shown later, and guests seated in a slot with another number, for serving, the service dish, the energy drink and payment. Also cover dishes, sauce and drinks in the second hand, an unordered dish, and dirty dishes on two tables. Existing checks must stay.

The score test seats its guest with the order shown at 0 and then sets currentTime to served_at. Its own comment says that served_at is therefore also the length of the wait. That is convenient, but it makes two different rules look the same: one that subtracts orderStartTime from the clock, and one that reads the clock alone. Both give the expected result in all four present rows.

One example shows the gap. In the present row with served_at 2.01, the wait is 2.01 and the clock is 2.01, so both rules give 12. If the order is shown at 20 and served at 22, the wait is 2 and the score has to be 13. A rule that reads the clock alone would see 22, which is past the limit of 5, and would give 10.

I therefore add the time of showing to each row and keep the four present rows with 0. The four further rows use 20, with serving times of 22, 22.5, 25 and 25.5. The waits are 2, 2.5, 5 and 5.5, so both inclusive limits are met again exactly. These numbers are exact in a float, so no rounding decides a grade. The clip name in each row is not read by the lines I touch, and I leave it as it is.

The second gap concerns the guest. A table names its guest through guestObjectIndex, and the comment in Seat says that the two numbers may differ. Yet the service dish case uses slot 0 at table 0, so a visit that used the table number directly as the guest slot would still find the right guest there.

Moving the guest to another slot is only half of the answer. If the slot that bears the table's number is empty, a mix-up shows only as something that failed to happen. I prefer to put a second guest there, in the same state and with the same order. A wrong lookup then changes a guest that the test watches, and the failure says what went wrong.

Several tests need that arrangement, so it belongs in the fixture beside Seat and ArriveTable. Table 1 gets the guest of slot 4, and slot 1 goes to a guest at table 3. Seat already accepts any pair of numbers, so the helper only calls it twice and returns both guests by reference. I do not change Seat itself, because its present callers rely on its signature.

For an ordinary serve, the first hand holds PPOKI and the second holds the ordered KIMBOB. With the clock at 1, the visited guest must start eating, the score must be 13, and PPOKI must stay in the first hand. The guest in slot 1 wants the same dish, so it must still be waiting and have no dish on its table.

The same test then goes to table 3 with only PPOKI in hand. That guest ordered KIMBOB, so the dish must stay in the hand and the score must not move. This pins down that a visit compares the food with the order and does not simply give away whatever is carried. KIMBOB brought afterwards is accepted, which shows that the order was still open. The score then reaches 26, because the wait is again 1.

Magic sauce is stored per hand, so the flag has to be read from the hand that serves. I serve KIMBOB from the second hand twice, first with the sauce on the other hand and then with it on the serving hand. In the first round the guest eats normally for eating_time times 4, and in the second it eats fast for a tenth of that. Both flags are written in each round after the hands are filled, so neither round depends on what the previous one left behind.

The service dish test keeps its checks and its order of events, but now runs with the crossed pair. The visited guest gains the energy and later starts its meal on the second arrival. The other guest must keep its health of 10 and its open order. I convert this case instead of copying it, because the crossed seating makes the same checks stricter and loses none of them.

The energy drink is different. The present check after the visit is that the first hand is empty, and I want to keep that. So I leave that visit alone and add a second one, with the drink in the second hand behind a KIMBOB. The guest at the table is still thinking and its order is PPOKI, so nothing but the drink should be taken. The other guest's maximum and health are compared as well, since tripling the wrong guest is exactly the mistake that the seating is meant to reveal.

Payment changes more fields than any of the other visits, so I check it in two steps. Both guests show a gold1 picture, but only the one at table 3 carries a treasure. After the visit to table 1, the score is 100, no treasure is counted and the guest number index is 1. Table 3 must still be occupied, with its money still on it. The visit to table 3 then brings the score to 200, the index to 2 and the treasure count to 1. The first guest's leaving time must stay at 30 although the second payment happens at 31.

For dirty dishes I want both hands empty and two dirty tables with different foods. Visiting table 1 has to put TRASH into the first hand, remember PPOKI, and leave the KIMBOB dishes on table 0. The present case around this place ends with the dishes in the second hand, so the first hand is worth its own check. I expect the plate picture to be the same "end" clip there, because the hand shows the same empty plate.

I considered running the existing tests over all combinations of tables, slots and hands. That would multiply the cases without making failures clearer, and some combinations depend on rules that I would still have to check, such as what becomes of a second dish when the first hand is emptied. I leave those out and assert only outcomes that follow from the rules already tested. Nothing in the kitchen itself has to change for this.

@@ -61,23 +61,43 @@
   // Tables share the destination numbers with the stations, shifted by 1000: table 2 is
   // destination 1002.
   void ArriveTable(int t) { Arrive(1000 + t); }
+
+  // The guest to visit at table 1, and another one the visit must leave alone.
+  struct CrossedPair {
+    GuestInfo& visited;
+    GuestInfo& other;
+  };
+  // Table 1 gets the guest of slot 4, while slot 1 belongs to a guest at table 3 in the same state
+  // and with the same order. A visit that took the table number for the guest slot would reach
+  // `other`.
+  CrossedPair SeatCrossed(Guest::States s, F order = F::KIMBOB) {
+    GuestInfo& other = Seat(3, 1, s, order);
+    return {Seat(1, 4, s, order), other};
+  }
 };
 
 TEST_F(ServingTables, TheScoreFollowsHowLongTheOrderWaited) {
   struct Case {
+    float shown;
     float served_at;
     int score;
     const char* clip;
   };
   // Both limits still belong to the better grade. On a price of 10, a wait of up to 2 adds 3, up
-  // to 5 adds 2, and anything longer adds nothing.
-  for (const Case& c : std::vector<Case>{{2.0f, 13, "awesome"}, {2.01f, 12, "great"}, {5.0f, 12, "great"},
-                                         {5.01f, 10, "good"}}) {
-    SCOPED_TRACE(c.served_at);
+  // to 5 adds 2, and anything longer adds nothing. The wait runs from the moment the order is
+  // shown: by the clock alone, all the orders shown at 20 would be too late for a bonus.
+  for (const Case& c : std::vector<Case>{{0, 2.0f, 13, "awesome"},
+                                         {0, 2.01f, 12, "great"},
+                                         {0, 5.0f, 12, "great"},
+                                         {0, 5.01f, 10, "good"},
+                                         {20, 22.0f, 13, "awesome"},
+                                         {20, 22.5f, 12, "great"},
+                                         {20, 25.0f, 12, "great"},
+                                         {20, 25.5f, 10, "good"}}) {
+    SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", served " << c.served_at);
     game->score = 0;
     game->score_float = 0;
-    // The order is shown at time 0, so served_at is also the length of the wait.
-    GuestInfo& g = Seat(0, 0, Guest::READY_TO_ORDER, F::KIMBOB, Guest::ID::m_univ, 0);
+    GuestInfo& g = Seat(0, 0, Guest::READY_TO_ORDER, F::KIMBOB, Guest::ID::m_univ, c.shown);
     kitchen->currentTime = c.served_at;
     Hands({F::KIMBOB});
     ArriveTable(0);
@@ -86,6 +106,31 @@
     EXPECT_EQ(Hand(0), F::NONE_FOOD);
     EXPECT_TRUE(g.gameObjectOrderFood);  // the dish stands on the table
   }
+}
+
+TEST_F(ServingTables, TheOrderedDishGoesToTheGuestOfTheVisitedTable) {
+  auto [g, other] = SeatCrossed(Guest::READY_TO_ORDER);
+  kitchen->currentTime = 1;
+  // Nobody ordered the PPOKI in the first hand, so the dish has to be found by its food.
+  Hands({F::PPOKI, F::KIMBOB});
+  ArriveTable(1);
+  EXPECT_EQ(g.state, Guest::EATING_MEAL);
+  EXPECT_TRUE(g.gameObjectOrderFood);
+  EXPECT_EQ(other.state, Guest::READY_TO_ORDER);
+  EXPECT_FALSE(other.gameObjectOrderFood);
+  EXPECT_EQ(Hand(0), F::PPOKI);
+  EXPECT_EQ(Hand(1), F::NONE_FOOD);
+  EXPECT_EQ(game->score, 13);
+
+  // The PPOKI alone does not serve an order for KIMBOB, and the order stays open.
+  ArriveTable(3);
+  EXPECT_EQ(other.state, Guest::READY_TO_ORDER);
+  EXPECT_EQ(Hand(0), F::PPOKI);
+  EXPECT_EQ(game->score, 13);
+  Hands({F::KIMBOB});
+  ArriveTable(3);
+  EXPECT_EQ(other.state, Guest::EATING_MEAL);
+  EXPECT_EQ(game->score, 26);
 }
 
 TEST_F(ServingTables, BonusesAndEasyStagesAddToTheScore) {
@@ -139,20 +184,37 @@
   EXPECT_FLOAT_EQ(h.eatingStartTime, 10);
 }
 
+TEST_F(ServingTables, OnlySauceOnTheServingHandSpeedsUpEating) {
+  // KIMBOB leaves the second hand in both rounds, and one of the two hands carries the sauce.
+  for (const int sauced : {0, 1}) {
+    SCOPED_TRACE(sauced);
+    GuestInfo& g = Seat(0, 0, Guest::READY_TO_ORDER, F::KIMBOB);
+    Hands({F::PPOKI, F::KIMBOB});
+    kitchen->Serve_Sprite.magicSauce[0] = sauced == 0;
+    kitchen->Serve_Sprite.magicSauce[1] = sauced == 1;
+    ArriveTable(0);
+    EXPECT_EQ(Hand(1), F::NONE_FOOD);
+    EXPECT_EQ(g.state, sauced == 1 ? Guest::FAST_EATING_MEAL : Guest::EATING_MEAL);
+    EXPECT_FLOAT_EQ(g.eatingTime, (sauced == 1 ? 0.1f : 1.0f) * g.eating_time * 4);
+  }
+}
+
 TEST_F(ServingTables, AServiceDishGoesBeforeTheOrderedDish) {
-  GuestInfo& g = Seat(0, 0, Guest::READY_TO_ORDER, F::KIMBOB);
+  auto [g, other] = SeatCrossed(Guest::READY_TO_ORDER);
   // The ordered dish is in the first hand and the service dish in the second, so the hand order
   // does not decide which goes first.
   Hands({F::KIMBOB, F::SERVICE_FOOD});
-  ArriveTable(0);
+  ArriveTable(1);
   EXPECT_EQ(Hand(1), F::NONE_FOOD);
   EXPECT_EQ(Hand(0), F::KIMBOB);
   EXPECT_EQ(g.state, Guest::READY_TO_ORDER);
   EXPECT_FLOAT_EQ(g.health, 10 + SpriteManager::ENERGY_UP + static_cast<float>(kitchen->addServiceFoodHelp));
+  EXPECT_FLOAT_EQ(other.health, 10);
   // One arrival hands over one dish. The order is still open after the first, and the second
   // arrival serves it.
-  ArriveTable(0);
+  ArriveTable(1);
   EXPECT_EQ(g.state, Guest::EATING_MEAL);
+  EXPECT_EQ(other.state, Guest::READY_TO_ORDER);
 }
 
 TEST_F(ServingTables, AnEnergyDrinkTriplesTheGuestsEnergy) {
@@ -166,6 +228,19 @@
   EXPECT_FLOAT_EQ(g.max_health, 3 * max);
   EXPECT_FLOAT_EQ(g.health, 3 * max);
   EXPECT_EQ(Hand(0), F::NONE_FOOD);
+
+  // The drink works from the second hand too, and only for the guest of the visited table.
+  auto [visited, other] = SeatCrossed(Guest::THINK_ORDER, F::PPOKI);
+  const float visited_max = visited.max_health;
+  const float other_max = other.max_health;
+  Hands({F::KIMBOB, F::ENERGY_DRINK});
+  ArriveTable(1);
+  EXPECT_FLOAT_EQ(visited.max_health, 3 * visited_max);
+  EXPECT_FLOAT_EQ(visited.health, 3 * visited_max);
+  EXPECT_FLOAT_EQ(other.max_health, other_max);
+  EXPECT_FLOAT_EQ(other.health, 10);
+  EXPECT_EQ(Hand(0), F::KIMBOB);
+  EXPECT_EQ(Hand(1), F::NONE_FOOD);
 }
 
 TEST_F(ServingTables, ATelephoneGuestWhoThinksIsReadyWhenTouched) {
@@ -211,6 +286,39 @@
   }
 }
 
+TEST_F(ServingTables, APaymentConcernsOnlyTheVisitedTable) {
+  auto [g, other] = SeatCrossed(Guest::CHECK_PLEASE);
+  for (GuestInfo* guest : {&g, &other}) {
+    guest->deleteGuest = false;
+    kitchen->SetFoodSpriteToObject(guest->gameObjectOrderFood, F::PAY_MONEY, 0, 0, 0);
+    guest->gameObjectOrderFood->GetComponent<Anim_Item>()->SetClip("gold1");
+  }
+  // Only the guest at table 3 carries a treasure, so the first payment must not count one.
+  g.treasureOn = false;
+  other.treasureOn = true;
+  kitchen->getTreasure = 0;
+  kitchen->guestNumberIndex = 0;
+  kitchen->currentTime = 30;
+  ArriveTable(1);
+  EXPECT_EQ(game->score, 100);
+  EXPECT_EQ(kitchen->getTreasure, 0);
+  EXPECT_EQ(kitchen->guestNumberIndex, 1);
+  EXPECT_TRUE(kitchen->Table[1].empty);
+  EXPECT_TRUE(g.deleteGuest);
+  EXPECT_FALSE(kitchen->Table[3].empty);
+  EXPECT_FALSE(other.deleteGuest);
+  EXPECT_TRUE(other.gameObjectOrderFood);
+
+  kitchen->currentTime = 31;
+  ArriveTable(3);
+  EXPECT_EQ(game->score, 200);
+  EXPECT_EQ(kitchen->getTreasure, 1);
+  EXPECT_EQ(kitchen->guestNumberIndex, 2);
+  EXPECT_TRUE(kitchen->Table[3].empty);
+  EXPECT_FLOAT_EQ(other.deleteGuestTime, 31);
+  EXPECT_FLOAT_EQ(g.deleteGuestTime, 30);
+}
+
 TEST_F(ServingTables, TheLastPaymentIsThankedInKoreanByEveryCharacterButTheLast) {
   const auto thanks = [] {
     std::size_t n = 0;
@@ -264,6 +372,28 @@
   EXPECT_EQ(Hand(1), F::TRASH);
   EXPECT_EQ(kitchen->Serve_Sprite.trashFood, F::PPOKI);
   EXPECT_EQ(ClipOf(kitchen->Serve_Sprite.gameObjectFood[1].get()), "end");  // the empty plate
+}
+
+TEST_F(ServingTables, DirtyDishesOfTheVisitedTableGoIntoTheFirstFreeHand) {
+  const auto soil = [&](std::size_t t, F food) {
+    auto& table = kitchen->Table[t];
+    table.trashEmpty = false;
+    table.orderFood = food;
+    kitchen->SetFoodSpriteToTableFood(table.trashSprite, food, table.center_x, table.center_y, 19);
+  };
+  soil(0, F::KIMBOB);
+  soil(1, F::PPOKI);
+  Hands({});
+  ArriveTable(1);
+  EXPECT_TRUE(kitchen->Table[1].trashEmpty);
+  EXPECT_FALSE(kitchen->Table[1].trashSprite);
+  EXPECT_EQ(Hand(0), F::TRASH);
+  EXPECT_EQ(Hand(1), F::NONE_FOOD);
+  EXPECT_EQ(kitchen->Serve_Sprite.trashFood, F::PPOKI);
+  EXPECT_EQ(ClipOf(kitchen->Serve_Sprite.gameObjectFood[0].get()), "end");
+  // The other dirty table waits for a visit of its own.
+  EXPECT_FALSE(kitchen->Table[0].trashEmpty);
+  EXPECT_TRUE(kitchen->Table[0].trashSprite);
 }
 
 TEST_F(ServingTables, TheFlyingDishLandsInTheBin) {
